Make the exit program explain itself when a run goes wrong. Today a misspelt or missing argument still starts the bundles, tries the absent one, and then returns EXIT_FAILURE without a word. An exit in Stop that does not happen gives the same silent failure, so the two cannot be told apart.

An argument that names no known end should start no bundle, say so on stderr and list the ends that exist. If Stop() does not end the process, that should be reported too. The five existing ends must keep their names, steps and exit codes.

The argument chooses how the process ends, but main() never checks that it names an end. It is a single sequence in which each comparison is a possible way out. The sequence starts stop_throws, asks for absent.so, registers the action for "stop alpha", copies alpha, and finally installs and starts alpha as the host. An argument that matches none of the five comparisons passes through all of this and arrives at the last return.

That return carries the comment that none of the ends above came to pass, and this covers two quite different situations. One is a mistake in the argument, so that nothing was ever going to end the process. The other is the failure that the program exists to detect: Stop() ran, or should have run, and std::exit() in the script's action did not end the process. Both give EXIT_FAILURE, and main() writes nothing about either. Whoever looks at a failed run has to compare the argument with the source by eye.

Take the argument "exit in stop, called by the host", with a lower-case s. Under the present lines the container starts stop_throws and tries absent.so, which the container logs as a failed installation. Then alpha is installed and started, both remaining comparisons are false, and the result is EXIT_FAILURE. What reaches stderr is probably just the captured records, which look much like those of a proper run. With the new lines no bundle is started at all. The program writes that there is no such end, quotes the argument, lists the five names and returns EXIT_FAILURE.

The end in which the container calls Stop has a further weakness. If stopBundle() returns, the present code simply goes on, installs alpha through the framework's context and starts it again before it fails. The container logs what Stop throws instead of passing it on, so stopBundle() can return after a failure in the activator as well. The steps that follow belong to other ends and only blur what went wrong. The host's end is similar, as it falls into the comparison for the thread before it reaches the return.

I therefore want the ends to be data: a table with the name, the function that brings the end about, and a flag that says whether the process must end inside that function. main() looks the name up and runs the function. If the flag is unset it returns EXIT_SUCCESS; otherwise it reports that the process did not end in Stop() and returns EXIT_FAILURE. The list for an unknown argument comes from the same table, so it cannot fall behind what the program accepts.

A smaller change would be to keep the sequence and put a check of the five names in front of it. That would duplicate every string, once in the check and once in the comparison, and a name changed in just one of them would bring the silent failure back. It would also leave the fall-through after the container's Stop as it is. With the table each name stands in exactly one place.

The kind of callable in the table matters here. When Stop() calls std::exit(), the function from the table is still on the stack while objects with static storage are destroyed. A static map of std::function would be among those objects, and it would be destroyed while one of its elements is still executing. A constexpr array of std::string_view, bool and plain function pointers has nothing to destroy, so the question does not arise. The lambdas in the table capture nothing and convert to such pointers; std::string_view needs its own include.

The steps shared by several ends become small functions that build on each other. startThrowing() starts stop_throws, leaveRecord() adds the attempt at absent.so, and addExiting() adds the action and the copy of alpha. The order within each end stays what it is today. For "after an earlier record" both versions call startBundle() for stop_throws and then for absent.so, and both return EXIT_SUCCESS from main(). The container then unloads during static destruction, as the comment at the top describes.

The end on another thread needs some care, because only Stop() may move to that thread. Today alpha is installed and started on the main thread, and the new thread does nothing but stop it. In the new lambda startedByHost() stands in the initialiser of the capture, so it is evaluated on the main thread before the thread exists. Calling it in the body of the thread's function would move the start as well and would change what this end exercises. The thread now owns its Bundle handle instead of referring to a local one, which is harmless since copies name the same bundle.

A missing argument is still treated as an empty name, which matches no entry and so gives the list. EXIT_FAILURE remains the code for an unknown name, so a caller that only checks for failure notices no difference there. What such a caller does notice is the text on stderr and that the bundles' records no longer appear. The two new messages occur on failing runs alone, so output compared for the five known ends should not change. ExitTest.cpp presumably passes exactly those five strings, which is why I copy them character for character.

A test should pin down that an unknown name fails, quotes that name and lists the five ends, and that no record about absent.so appears in that case. The five existing ends already cover the table's normal path through their exit codes. The message for a Stop() that does not end the process is harder to reach, because it needs the script's action not to run. I leave it as a diagnostic rather than add an end whose purpose is to fail. The comment at the top has to mention the list, since it describes what the argument does.

@@ -1,7 +1,8 @@
 // A program, not a test of its own: its container has static storage, so it unloads while the process ends, and the
 // bundle that it started writes a record by failing to stop. What arrived in the sink is printed last.
 //
-// The argument says how the process ends; see ExitTest.cpp.
+// The argument says how the process ends; see ExitTest.cpp. Any other argument, or none, starts no bundle: the ends that
+// there are go to std::cerr, and the program fails.
 #include "container/MicroServicesContainer.h"
 #include "platform/Utf16Path.h"
 #include "support/BundleScript.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -25,6 +27,13 @@
 using namespace ostrel::test;
 using cppmicroservices::Framework;
 using ostrel::us_container::MicroServicesContainer;
+
+/// One way for the process to end. It has nothing to destroy, as run() may be active still when static storage goes.
+struct End {
+    std::string_view name;
+    bool inStop; ///< whether the process ends inside of run(); else it ends by the return from main()
+    void (*run)();
+};
 
 Framework& startedFramework()
 {
@@ -68,34 +77,69 @@
     return file.filename();
 }
 
+void startThrowing()
+{
+    container.startBundle(add("stop_throws"));
+}
+
+void leaveRecord()
+{
+    startThrowing();
+    container.startBundle("absent.so");
+}
+
+/// Adds the bundle whose Stop() ends the process, and returns its file name.
+std::string addExiting()
+{
+    leaveRecord();
+    script.on("stop alpha", [](auto) { std::exit(EXIT_SUCCESS); });
+    return add("alpha");
+}
+
+void stopByContainer()
+{
+    const std::string name = addExiting();
+    container.startBundle(name);
+    container.stopBundle(name);
+}
+
+cppmicroservices::Bundle startedByHost()
+{
+    const std::string file = (directory.path() / addExiting()).string();
+    auto alpha = framework.GetBundleContext().InstallBundles(file).at(0);
+    alpha.Start();
+    return alpha;
+}
+
+constexpr End ends[] = {
+    {"without an earlier record", false, startThrowing},
+    {"after an earlier record", false, leaveRecord},
+    {"exit in Stop, called by the container", true, stopByContainer},
+    {"exit in Stop, called by the host", true, [] { startedByHost().Stop(); }},
+    // Started on this thread, only stopped on the other.
+    {"exit in Stop, on another thread", true,
+     [] { std::thread{[alpha = startedByHost()]() mutable { alpha.Stop(); }}.join(); }},
+};
+
 } // namespace
 
 int main(int count, char** arguments)
 {
-    const std::string end = count > 1 ? arguments[1] : "";
-    container.startBundle(add("stop_throws"));
-    if (end == "without an earlier record") {
-        return EXIT_SUCCESS;
-    }
-    container.startBundle("absent.so");
-    if (end == "after an earlier record") {
-        return EXIT_SUCCESS;
+    const std::string_view name = count > 1 ? arguments[1] : "";
+    for (const End& end : ends) {
+        if (end.name == name) {
+            end.run();
+            if (!end.inStop) {
+                return EXIT_SUCCESS;
+            }
+            std::cerr << "the process did not end in Stop()\n";
+            return EXIT_FAILURE;
+        }
     }
 
-    script.on("stop alpha", [](auto) { std::exit(EXIT_SUCCESS); });
-    auto context = framework.GetBundleContext();
-    const std::string name = add("alpha");
-    if (end == "exit in Stop, called by the container") {
-        container.startBundle(name);
-        container.stopBundle(name);
+    std::cerr << "no such end: \"" << name << "\"; there are:\n";
+    for (const End& end : ends) {
+        std::cerr << "  " << end.name << '\n';
     }
-    auto alpha = context.InstallBundles((directory.path() / name).string()).at(0);
-    alpha.Start();
-    if (end == "exit in Stop, called by the host") {
-        alpha.Stop();
-    }
-    if (end == "exit in Stop, on another thread") {
-        std::thread{[&alpha] { alpha.Stop(); }}.join();
-    }
-    return EXIT_FAILURE; // none of the ends above came to pass
+    return EXIT_FAILURE;
 }
